The two ForkedChild tests each spell out the same starting situation: a running front and a trader API object logged in on it before the fork. A later change to that situation must be made twice, and the two tests can drift apart. Describe it in one place, keeping the test names, the checks and the thread sanitizer skip as they are.

Both ForkedChild tests open with the same setup. They start a CTestFront and assert on it with GetError as the message, make a CScratchFolder, build a CLoginObject on the folder's flow path and the front's address, and assert WaitLogins(1). This is the precondition that gives the fork its meaning, because the parent must have the library initialised and a session up when the child is made. It is written out twice, so changing it in one test, for example to wait for something more than a login, would silently leave the other forking from a different state.

I put the setup into a small class, CLoggedInParent, with a Start method that holds both assertions. The obvious alternative is a googletest fixture with TEST_F, but I decide against it for two reasons. The fixture class would have to be called ForkedChild to keep the test names, and googletest rejects a suite that mixes TEST and TEST_F. Another source file in the same test program may have a suite of that name, which would still have to be checked. Also, SetUp would run before the test body, so a thread sanitizer build would start a front and log in before reaching GTEST_SKIP. With an explicit Start call after the #endif, the skip still comes first.

A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose the front cannot listen. Today ASSERT_TRUE(front.Start()) prints GetError and leaves the test before the fork. With the helper, Start prints the same error and returns with m_pObject still null, and the wrapper then ends the test, again before the fork. If the login never arrives, WaitLogins(1) gives up after its default 30000 ms and the test stops at the same point. The one difference is that a failed setup also prints the wrapper's own failure after the original one.

Lifetime needs some care. The local variables are destroyed in reverse order today, so the API object is released before its flow folder is deleted and before the front stops. The members are declared in the order front, folder, object, which gives the same sequence, and a comment records that the order matters. The object is held by a unique_ptr because it can only be built once the front has started and its address is known. In the second test I declare childFolder before the parent, so that the parent's object is still released before that folder is removed.

The second test needs the front again, because its child registers the same address. I expose it through Front() and bind it to a local reference named front, so the rest of that test reads as it does now. No new test is needed, since the two existing ones exercise the helper directly: the first forks a child that returns 0 at once, and the second forks one that runs an object of its own. What they must keep pinning down is that the parent is logged in before either fork.

@@ -145,13 +145,35 @@
 	EXPECT_TRUE(WaitFor([&] { return silent.ClientClosed(); }));
 }
 
+namespace {
+
+// What the parent process has running when it forks: a front, and an API object logged
+// in on it.
+class CLoggedInParent
+{
+public:
+	// Asserts each step: to be called inside ASSERT_NO_FATAL_FAILURE.
+	void Start()
+	{
+		ASSERT_TRUE(m_Front.Start()) << m_Front.GetError();
+		m_pObject.reset(new CLoginObject(m_Folder.FlowPath(), m_Front.GetAddress()));
+		ASSERT_TRUE(m_pObject->WaitLogins(1));
+	}
+	CTestFront &Front() { return m_Front; }
+
+private:
+	// In this order, so that the object is released before its folder and its front go.
+	CTestFront m_Front;
+	CScratchFolder m_Folder;
+	std::unique_ptr<CLoginObject> m_pObject;
+};
+
+} // namespace
+
 TEST(ForkedChild, ExitsAfterTheParentsInit)
 {
-	CTestFront front;
-	ASSERT_TRUE(front.Start()) << front.GetError();
-	CScratchFolder folder;
-	CLoginObject parent(folder.FlowPath(), front.GetAddress());
-	ASSERT_TRUE(parent.WaitLogins(1));
+	CLoggedInParent parent;
+	ASSERT_NO_FATAL_FAILURE(parent.Start());
 
 	pid_t child = ForkRunning([] { return 0; });
 	ASSERT_GT(child, 0);
@@ -163,12 +185,10 @@
 #if defined(__SANITIZE_THREAD__)
 	GTEST_SKIP() << "ThreadSanitizer ends a child of a threaded process that starts threads";
 #endif
-	CTestFront front;
-	ASSERT_TRUE(front.Start()) << front.GetError();
-	CScratchFolder folder;
 	CScratchFolder childFolder;
-	CLoginObject parent(folder.FlowPath(), front.GetAddress());
-	ASSERT_TRUE(parent.WaitLogins(1));
+	CLoggedInParent parent;
+	ASSERT_NO_FATAL_FAILURE(parent.Start());
+	CTestFront &front = parent.Front();
 
 	// The front runs in the parent and serves the child's connection too.
 	pid_t child = ForkRunning([&] {
